The automatic colour correction code repeats knowledge that should exist once. The relation between a pixel's bytes and the red, green and blue channels is written out separately for the error text, for the histogram lookup and for the channel flags. The stretch table has its own limiting and truncation to a byte, although the project already has a shared conversion with the same rule. The grey-world rule is also buried under pixel summing. Please simplify this so that the channel order is easy to check and hard to get out of step. Output pixels, stretch values, error texts and progress reports must stay exactly as they are.

The bytes of a pixel run blue, green, red, while the user interface numbers the channels red, green, blue. The present code translates between the two orders in three unrelated ways. ChannelNumber computes 3 - c for the error message, ContrastStretch holds a local blocks array that lists the histogram blocks in byte order, and Apply builds a flagged array from flag3, flag2 and flag1. All three are correct, but nothing ties them together. A mistake in one of them would stretch one channel with another channel's levels, or name the wrong channel in the message, and the code around it would still look reasonable.

I want that relation to be stated once, as data. A small constant table indexed by the byte position, holding the interface number and the histogram block of each channel, covers all three uses. Byte 0 is number 3 with kBlueBlock, byte 1 is number 2 with kGreenBlock, and byte 2 is number 1 with kRedBlock. ContrastStretch can read both fields from the same entry, so the block it searches and the number it reports cannot disagree. The arithmetic function then has no purpose and can go.

Apply needs the same relation for its flags. With the table in place, the flags can stand in their natural order, flag1 to flag3, and each byte position finds its flag through Number - 1. Suppose only flag1 is set. Today flagged is false, false, true, so only c equal to 2 is processed. With the table, c equal to 2 has number 1 and reads the first flag, which is true, while c equal to 0 and c equal to 1 read the third and second flags, which are false. The same single channel is processed, and the loop still goes through the bytes in the same order, so the progress values do not move.

The second repetition is in StretchTable. It truncates the stretched value with std::trunc, clamps it to 0 through 255 and casts it. ToByte in core/Filtering.h already does this for a long double: a negative value gives 0, a value above 255 gives 255, and anything else is truncated toward zero. The only difference is the order of truncating and limiting, and that cannot change the result. A value of 255.7 truncates to 255 today, and ToByte returns 255 because the value exceeds 255. A value of -0.5 truncates to a negative zero and is stored as 0, and ToByte also returns 0.

As a concrete case, take an Offset of 10 and a Factor of 5, which is what levels 10 and 61 produce. Byte 5 gives -25 and is stored as 0, byte 20 gives 50, and byte 70 gives 300 and is stored as 255. Both the present expression and ToByte give these three results. It matters that ToByte takes a long double, because the stretch is deliberately kept in extended precision and a conversion through double could lose the top level. The product is therefore passed on without any narrowing.

Once StretchTable no longer calls std::trunc and std::clamp, the cmath and algorithm headers probably have no other reason to be included. A search for other uses of the two headers in the file should settle that before they go. The string header stays, because the error message is still built with std::to_string.

GreyWorld has a different problem: its rule is short, but most of the function is spent walking pixels and turning sums into means. Moving the measurement into a helper that returns the three means leaves GreyWorld with the grey level and the factors. I keep the integer sums, the 64-bit pixel count and the single pass over the image exactly as they are. One pass per channel could share more code with the loop in Apply, but it would read the whole image three times for no benefit, so I do not go that way.

The grey level also multiplies by 1 before dividing by 3. That multiplication is exact and has no effect, so I drop it. The order of the additions, red then green then blue, has to stay, because a different order could round differently in extended precision. With means of 30, 60 and 90 for blue, green and red, the grey level is 60 both before and after, the blue factor is 2 and the green factor is 1. A channel that is zero everywhere still follows the existing branch and keeps the factor 0.

ContrastStretch keeps its loop from red down to blue, and this order is observable. If several channels have coinciding bounds, the first one visited decides which exception the user sees. For an image of one flat colour, red fails first and the message names channel 1; the table gives 1 for byte 2, just as 3 - c does. I also leave the factor expression alone, since its precision is part of the result.

The declarations of ContrastStretch, GreyWorld and Apply do not change, so the point filter test that calls GreyWorld directly keeps compiling and receives the same values. A useful test would set one flag at a time on an image whose three channels differ and check that only the matching byte changes. Another would make one channel flat at a time and check the channel number in the message. For the conversion, stretched values below 0, inside the range and above 255 are the cases worth pinning down.

@@ -1,7 +1,5 @@
 #include "filters/AutoColor.h"
 
-#include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "core/Error.h"
@@ -10,42 +8,26 @@
 namespace imvora {
 namespace {
 
-// Channel number of the user interface for byte c: byte 2 is channel 1 (red).
-int ChannelNumber(int c) {
-  return 3 - c;
-}
+// A colour channel: its number in the user interface and its block of the histogram.
+struct TChannelInfo {
+  int Number;
+  int Block;
+};
+
+// The channels of the bytes 0, 1, 2 of a pixel (blue, green, red).
+constexpr TChannelInfo kChannels[3] = {{3, kBlueBlock}, {2, kGreenBlock}, {1, kRedBlock}};
 
 // The output of every byte value of one channel.
 std::array<std::uint8_t, 256> StretchTable(const TChannelStretch& stretch) {
   std::array<std::uint8_t, 256> table{};
   for (int b = 0; b < 256; ++b) {
-    const long double v = std::trunc((b - stretch.Offset) * stretch.Factor);
-    table[b] = static_cast<std::uint8_t>(std::clamp<long double>(v, 0, 255));
+    table[b] = ToByte((b - stretch.Offset) * stretch.Factor);
   }
   return table;
 }
 
-}  // namespace
-
-std::array<TChannelStretch, 3> ContrastStretch(const TBitmap& bitmap) {
-  const std::unique_ptr<HistogramTable> histogram = BuildHistogram(&bitmap);
-  const int blocks[3] = {kBlueBlock, kGreenBlock, kRedBlock};
-  std::array<TChannelStretch, 3> stretch;
-  // Red first, then green and blue: all three factors are formed before any pixel changes.
-  for (int c = 2; c >= 0; --c) {
-    int low, high;
-    HistLevelRange(histogram->data() + blocks[c], 2, low, high);
-    if (high == low) {
-      throw EImvoraError("Автоконтраст невозможен: в канале " + std::to_string(ChannelNumber(c)) +
-                         " вторая снизу и вторая сверху границы уровней совпадают (" +
-                         std::to_string(low) + "), растяжение потребовало бы деления на ноль");
-    }
-    stretch[c] = {static_cast<long double>(low), 255.0 / static_cast<long double>(high - low)};
-  }
-  return stretch;
-}
-
-std::array<TChannelStretch, 3> GreyWorld(const TBitmap& bitmap) {
+// The means of the bytes 0, 1, 2 over all pixels.
+std::array<long double, 3> ChannelMeans(const TBitmap& bitmap) {
   // Sums of bytes are whole numbers below 2^53, so integer sums equal the double sums.
   std::array<std::uint64_t, 3> sums{};
   for (int y = 0; y < bitmap.Height(); ++y) {
@@ -56,9 +38,34 @@
   }
   const long double count =
       static_cast<long double>(std::int64_t{bitmap.Width()} * bitmap.Height());
-  long double means[3];
+  std::array<long double, 3> means;
   for (int c = 0; c < 3; ++c) means[c] = static_cast<long double>(sums[c]) / count;
-  const long double grey = (means[2] + means[1] + means[0]) * 1 / 3;
+  return means;
+}
+
+}  // namespace
+
+std::array<TChannelStretch, 3> ContrastStretch(const TBitmap& bitmap) {
+  const std::unique_ptr<HistogramTable> histogram = BuildHistogram(&bitmap);
+  std::array<TChannelStretch, 3> stretch;
+  // Red first, then green and blue: all three factors are formed before any pixel changes.
+  for (int c = 2; c >= 0; --c) {
+    const TChannelInfo& channel = kChannels[c];
+    int low, high;
+    HistLevelRange(histogram->data() + channel.Block, 2, low, high);
+    if (high == low) {
+      throw EImvoraError("Автоконтраст невозможен: в канале " + std::to_string(channel.Number) +
+                         " вторая снизу и вторая сверху границы уровней совпадают (" +
+                         std::to_string(low) + "), растяжение потребовало бы деления на ноль");
+    }
+    stretch[c] = {static_cast<long double>(low), 255.0 / static_cast<long double>(high - low)};
+  }
+  return stretch;
+}
+
+std::array<TChannelStretch, 3> GreyWorld(const TBitmap& bitmap) {
+  const std::array<long double, 3> means = ChannelMeans(bitmap);
+  const long double grey = (means[2] + means[1] + means[0]) / 3;
   std::array<TChannelStretch, 3> stretch;
   for (int c = 0; c < 3; ++c) {
     // A channel that is 0 everywhere keeps the factor 0 and stays 0.
@@ -77,9 +84,9 @@
   if (Method > 1) return;
   const std::array<TChannelStretch, 3> stretch =
       Method == 0 ? ContrastStretch(*bitmap) : GreyWorld(*bitmap);
-  const bool flagged[3] = {flag3, flag2, flag1};
+  const bool flags[3] = {flag1, flag2, flag3};
   for (int c = 0; c < 3; ++c) {
-    if (!flagged[c]) continue;
+    if (!flags[kChannels[c].Number - 1]) continue;
     const std::array<std::uint8_t, 256> table = StretchTable(stretch[c]);
     for (int y = 0; y < bitmap->Height(); ++y) {
       ReportProgress(std::int64_t{c} * bitmap->Height() + y, 3 * std::int64_t{bitmap->Height()});
